The encoder tests write one clip to each block, so they do not show what happens when several clips share a block. There, every clip's records are exported under the same record names, and only the clip name tells them apart. A lookup that returned a neighbour's record would go unnoticed.

Please cover a block holding two different clips. Each clip should decode to exactly what it gives from a block of its own, a record that one clip lacks should not turn up from the other, and an unknown clip name should find nothing.

Load takes one ClipIn, encodes it and hands the single EncodedClip to WriteClipBlock, so a block that comes out of it holds the records of one clip. The encoder also offers WriteClipBlocks, which puts several clips' records into one block and asks that their names differ. Each record is exported under a fixed record name such as "floats" or "root", with the clip's name as the asset name.

With one clip in a block, the asset name does no work that a test can observe. If FindClipRecords ignored clipName and took the first export called "floats", the decode of "smooth" in the round-trip test would still succeed, because no second "floats" export exists. The lookup by clip name only matters once a second clip is present, and that is the case I want to pin down.

The fixture needs a second way to produce a fixed block. The part of Load that follows the write, which copies the bytes into aligned memory and fixes them there, is the same whichever writer filled the vector. I therefore let Load end by calling a new member, FixCopy, which takes over that second half, and I add LoadTogether, which calls WriteClipBlocks and then FixCopy. Load keeps its signature and its first two expectations, so its existing callers need no change.

The alternative is to give Load a list of clips and options. That would make each single-clip test build vectors for nothing, and it would tie encoding to writing. I want the two apart here, because the same EncodedClip should be written once alone and once next to another clip. LoadTogether therefore takes clips that are already encoded, as pointers, which is also the form WriteClipBlocks expects.

SmoothClip is the natural source of test data, but it always sets in.name to "smooth". Two clips from it would have the same name, which a shared block does not allow. I make the name a parameter. A default argument would keep the round-trip call untouched, but there is only one such call, and passing "smooth" explicitly there shows where the name in its FindClipRecords call comes from. The random draws do not depend on the name, so that test still gets the same curves from seed 5.

For the expected values I compare the shared block against each clip's own block, not against an error bound. Both blocks are written from the same EncodedClip and read by the same decoder, so the key frames, the channel destinations and the decoded floats should be equal exactly. A bound on the error would be weaker, and it would bring in the question of how well a particular random curve compresses, which the round-trip test already covers for its own clip.

The two clips should be hard to confuse. "walk" has last frame 150, six float curves, eight rotation curves and the default options, while "jog" has last frame 60, three float curves, five rotation curves and a blockShift of 1. Suppose a lookup for "jog" returned the records of "walk". The decode would then either be refused, because the key times do not end at frame 60, or give six float channels where c.in.floats.size() is 3. Either way the test fails, and the clip's name is printed with the decode and channel count checks.

As a concrete input, SmoothClip(rng, 60, 3, 5) today returns a clip named "smooth", and so does any other call. With the name as a parameter, SmoothClip(rng, "jog", 60, 3, 5) returns a clip named "jog", and FindClipRecords(shared, "jog") has something distinct to ask for. For the existing case, SmoothClip(rng, "smooth", 150, 6, 8) gives what SmoothClip(rng, 150, 6, 8) gives now.

Records that only one clip has need a check of their own, because DecodeClip is about channels and its result says nothing on root tracks or masks. I give "walk" a root track with one sample for each frame from 0 to 150, and a mask of two runs, and I leave both out of "jog". In the shared block the root and mask pointers of "walk" must be set and pass CheckRootAnim and CheckDofMask, while those of "jog" must be null. This is where a search that falls back to the first export of the right record name would show, since "walk" comes first in the list.

The last lookup asks the shared block for "run", a name that neither clip has. ClipRecords documents its pointers as null where a record is absent, so the floats, rotations, root and mask pointers must all be null. I check these four because the block does contain exports with those record names, which makes a wrong match possible for each of them.

I do not test what WriteClipBlocks returns for two clips with the same name. The declaration says that the names must differ, but it does not say whether a clash is reported as an error, so any expectation would be a guess. The encoded clips also stay in local variables that are not copied or moved between the two writes, because their pointer fields hold the addresses of their own buffers.

Two small things follow from the rest. The comment at the top of the file speaks of clips written as a block, so I reword it to say that a block may hold one clip or several. SmoothClip now names std::string in its signature, so I include the string header directly instead of relying on encoder.h to bring it in. Blocks from LoadTogether go through the same FixCopy as those from Load, so they should need no cleanup of their own.

@@ -1,5 +1,6 @@
-// The channel encoder: clips written as a block, fixed by the type database
-// with the shipped declarations, read back through the decoders.
+// The channel encoder: clips written as blocks, one or several to a block,
+// fixed by the type database with the shipped declarations, read back through
+// the decoders.
 #include "anim/vornanim/enc/encoder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/memory.h"
 #include "vorn/data/ebofile.h"
@@ -45,6 +47,16 @@
     EXPECT_EQ(EncodeClip(in, options, enc), "");
     std::vector<uint8_t> bytes;
     EXPECT_EQ(WriteClipBlock(*enc, db_, &bytes), "");
+    return FixCopy(bytes);
+  }
+  // Clips encoded before, written into one block, loaded and fixed.
+  VORN::EboFile* LoadTogether(const std::vector<const EncodedClip*>& clips) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(WriteClipBlocks(clips, db_, &bytes), "");
+    return FixCopy(bytes);
+  }
+  // The second half of both loads: a written block copied and fixed.
+  VORN::EboFile* FixCopy(const std::vector<uint8_t>& bytes) {
     // The vector's storage has no 128-byte alignment, so the bytes are copied into an aligned
     // block and fixed there. The pointer returned is this same block and stays valid until
     // TearDown.
@@ -69,10 +81,10 @@
 
 // Smooth random curves: sums of slow sines; rotations about slowly turning
 // axes.
-ClipIn SmoothClip(std::mt19937& rng, int lastFrame, int floats, int rotations) {
+ClipIn SmoothClip(std::mt19937& rng, const std::string& name, int lastFrame, int floats, int rotations) {
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   ClipIn in;
-  in.name = "smooth";
+  in.name = name;
   in.lastFrame = lastFrame;
   for (int i = 0; i < floats; ++i) {
     FloatCurve c;
@@ -99,7 +111,7 @@
 
 TEST_F(EncoderTest, RoundTripsWithinBoundsThatDoNotGrowWithBlockLength) {
   std::mt19937 rng(5);
-  const ClipIn in = SmoothClip(rng, 150, 6, 8);
+  const ClipIn in = SmoothClip(rng, "smooth", 150, 6, 8);
   // The limits are the same for each shift; an error that built up along a block would break them
   // at the larger ones.
   for (int shift : {0, 1, 3, 6}) {
@@ -120,6 +132,58 @@
     // The encoding is lossy, so an error of exactly zero would suggest that nothing was compared.
     EXPECT_GT(e.rotationMax, 0.0f);
   }
+}
+
+TEST_F(EncoderTest, ClipsSharingABlockKeepTheirOwnRecords) {
+  std::mt19937 rng(5);
+  // The clips differ in length, channel counts and block shift, so a record taken from the wrong
+  // clip cannot pass for the right one.
+  ClipIn walk = SmoothClip(rng, "walk", 150, 6, 8);
+  const ClipIn jog = SmoothClip(rng, "jog", 60, 3, 5);
+  // Only the first clip has a root track and a mask.
+  for (int f = 0; f <= walk.lastFrame; ++f) walk.root.push_back({0.01f * f, 0.02f * f, 0.001f * f});
+  walk.mask = {{kMaskEvents, 100, 1, 0}, {kMaskRotations, 0, 2, 0}};
+  EncodeOptions jogOptions;
+  jogOptions.blockShift = 1;
+
+  // Each clip in a block of its own gives the values that the shared block has to reproduce.
+  EncodedClip walkEnc, jogEnc;
+  VORN::EboFile* walkBlock = Load(walk, EncodeOptions(), &walkEnc);
+  VORN::EboFile* jogBlock = Load(jog, jogOptions, &jogEnc);
+  DecodedClip walkAlone, jogAlone;
+  ASSERT_EQ(DecodeClip(walkBlock, FindClipRecords(walkBlock, "walk"), 150, kPoseFloats, &walkAlone), "");
+  ASSERT_EQ(DecodeClip(jogBlock, FindClipRecords(jogBlock, "jog"), 60, kPoseFloats, &jogAlone), "");
+
+  VORN::EboFile* shared = LoadTogether({&walkEnc, &jogEnc});
+  struct Case {
+    const ClipIn& in;
+    const DecodedClip& alone;
+  };
+  for (const Case& c : {Case{walk, walkAlone}, Case{jog, jogAlone}}) {
+    const ClipRecords r = FindClipRecords(shared, c.in.name.c_str());
+    DecodedClip decoded;
+    ASSERT_EQ(DecodeClip(shared, r, c.in.lastFrame, kPoseFloats, &decoded), "") << c.in.name;
+    EXPECT_EQ(decoded.floatDofs.size(), c.in.floats.size()) << c.in.name;
+    EXPECT_EQ(decoded.rotationDofs.size(), c.in.rotations.size()) << c.in.name;
+    // The same records through the same decoder: equal exactly, not within a bound.
+    EXPECT_EQ(decoded.keyFrames, c.alone.keyFrames);
+    EXPECT_EQ(decoded.floatDofs, c.alone.floatDofs);
+    EXPECT_EQ(decoded.rotationDofs, c.alone.rotationDofs);
+    EXPECT_EQ(decoded.floatKeys, c.alone.floatKeys);
+    EXPECT_EQ(decoded.rotationKeys, c.alone.rotationKeys);
+  }
+
+  const ClipRecords walkRecords = FindClipRecords(shared, "walk");
+  ASSERT_TRUE(walkRecords.root && walkRecords.mask);
+  EXPECT_EQ(CheckRootAnim(RecordBytesIn(shared, walkRecords.root)), nullptr);
+  EXPECT_EQ(CheckDofMask(RecordBytesIn(shared, walkRecords.mask)), nullptr);
+  // What the second clip lacks is absent, not borrowed from the first.
+  const ClipRecords jogRecords = FindClipRecords(shared, "jog");
+  EXPECT_EQ(jogRecords.root, nullptr);
+  EXPECT_EQ(jogRecords.mask, nullptr);
+  // A name that neither clip has finds nothing.
+  const ClipRecords none = FindClipRecords(shared, "run");
+  EXPECT_FALSE(none.floats || none.rotations || none.root || none.mask);
 }
 
 TEST_F(EncoderTest, FourBitChannelsFirstSixWhereFourMissTheBound) {
